The quit-while-clients-come-and-go check can succeed without its condition being met. A visit counts even when tarn sends the visitor no message, one busy visitor can make up the whole count for the others, and when the 30 second wait runs out the round goes on as if nothing happened. A round should pass only if tarn greeted each visitor at least twice before q() is sent. Otherwise it should fail and say how far each visitor got. A tarn that fails to start should also have its standard error reported.

A round is meant to show that the status given to q() survives while client threads are busy in the server. The status means something only if the server really was dealing with those clients. The present code tries to ensure this by waiting for a number of visits before it sends q(), but the count and the wait are both too weak for that.

The first weakness is in what counts as a visit. comeAndGo calls nextMessage with a limit of 5 seconds and drops its result. It then sends its frames and increments visits in every case. connectClient can probably succeed as soon as the kernel completes the connection, before tarn has looked at it. A client that connected and never heard a word from tarn therefore counts the same as one that was served.

The second weakness is that all visitors share a single counter. The wait ends when visits reaches 2 * kVisitors, which is 6 with three visitors. If the first visitor thread gets going early and makes six visits, the sum is 6 and q() goes out although the other two have not finished a single visit. That round ran with one client coming and going, not with three.

The third weakness is the end of the wait. The loop stops either because the count is high enough or because 30 seconds have passed, and nothing afterwards asks which it was. With visits still at 0, the code sends q('no', status = 3), tarn quits in peace, and the function returns 3. That is exactly the status q() was given, so the round looks like a success.

I want the function to tell these situations apart. Each visitor gets its own pair of counters, one for visits that tarn greeted and one for visits where it did not. The round waits until every visitor has at least two greeted visits. Two per visitor keeps the total at six or more, so the new condition is never weaker than the present one.

Take the case of one fast visitor with the values 6, 0 and 0. The present loop computes 6 < 6, which is false, and moves on to q(). With separate counters, the second visitor's 0 is below 2, so the wait continues until the slower threads have caught up. In a healthy run this probably costs little, because the threads are only late in starting.

Now take a server that accepts connections but never greets anyone. Each visit gives up on the greeting after 5 seconds and still adds one, so three visitors reach six visits after roughly 10 seconds and q() is sent. Under the new rule greeted stays at 0 for all three, the wait runs to its 30 second limit, and the function returns -3 along with the counts.

An ungreeted visitor still sends its frames. I considered skipping the rest of the visit when no greeting arrives, but once q() is running, some clients will naturally connect without being greeted, and their traffic is part of what the exit has to withstand. The load should stay as it is, so only the bookkeeping distinguishes the two outcomes.

The wait can also be hopeless well before 30 seconds. If tarn crashes under the visitors, no further greeting will ever come. The reader thread already notices this, because its loop ends when the quitter's connection ends. Setting a flag there lets the wait give up at once. The reader's other way out is 60 seconds without a message, which is longer than the 30 second wait, so a quiet server cannot set the flag by mistake while the round is still waiting for visits.

When the visitors were not served, it is tempting to kill tarn immediately. I prefer to send q() and call waitForExit anyway. waitForExit reads the child's output and kills the child if it does not end in time, so the standard error is gathered and the reader's connection closes. The joins that follow work as before, and there is no second shutdown path to keep correct. Sending to a connection that has already ended should be harmless too, since the visitors do that whenever tarn goes away under them.

For the result I follow the convention already present, where -2 means that tarn did not start. A further value, -3, means that the visitors were not served, and it cannot be confused with the 3 passed to q(). Returning it hides the real exit status, so the error text carries that status next to the counts per visitor. The counts have to be written down before q() is sent, because visits that go ungreeted during the exit are expected and would blur the picture.

The -2 path has a similar gap in its reporting. It returns without touching err, although the normal path copies tarn.err into it. Whoever prints err after a failed start gets an empty string. startConnected does give a reason in the failure output, but what tarn itself wrote is often the more useful part, so err should be filled there as well.

On the threading side, the counters are atomics that one visitor thread writes and the round's thread reads. They cannot be copied or moved, but a vector built with its final size and never grown does not need that, so taking a pointer to each element is safe. The counters and the flag are locals of the round that exist before the threads start, and every thread is joined before the function returns, so no thread outlives what it writes to.

No separate test is needed, because this is itself the test, and a healthy tarn should pass it as it does today. What it should pin down is that a returned 3 implies at least two greeted visits by each visitor before q(). One limit remains by design: the round cannot prove that a client was connected at the very instant of the exit. The visitors keep going until the process has ended, which is as close as a check from outside can get without depending on timing.

@@ -1,6 +1,7 @@
 // R's q() ends the process through exit() while client threads still run:
 // clients keep connecting, sending and leaving until it is gone, and the
-// status that q() was given must come out every time.
+// status that q() was given must come out every time. That shows something
+// only when tarn was serving those clients, so each round checks this too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,10 +18,18 @@
 #include "tests/program.h"
 #include "tests/test_client.h"
 
+// The visits of one visitor thread, which writes them while the round's
+// thread reads them.
+struct VisitCounts {
+  std::atomic<int> greeted{0};    // tarn's first message came
+  std::atomic<int> ungreeted{0};  // connected, but no message came
+};
+
 // Clients that come and go until stop is set: each takes its greeting's
 // first message, asks for an evaluation, an input and a listing, starts a
-// frame it never finishes, and leaves with the answers unread.
-static void comeAndGo(int port, const std::atomic<bool>* stop, std::atomic<int>* visits) {
+// frame it never finishes, and leaves with the answers unread. One that got
+// no greeting sends the same, but is counted apart.
+static void comeAndGo(int port, const std::atomic<bool>* stop, VisitCounts* visits) {
   while (!stop->load()) {
     TestClient visitor;
     if (!connectClient(&visitor, port)) {
@@ -28,44 +37,90 @@
       continue;
     }
     ByteString m;
-    nextMessage(&visitor, &m, 5);
+    bool greeted = nextMessage(&visitor, &m, 5);
     sendFrame(&visitor, evaluateMessage(1, "v", "1:10"));
     sendFrame(&visitor, inputMessage(9, "invisible(1)\n"));
     sendFrame(&visitor, environmentRequest("v"));
     sendBytes(&visitor, i32(100) + ByteString{3, 1});
-    (*visits)++;
-  }
+    if (greeted)
+      visits->greeted++;
+    else
+      visits->ungreeted++;
+  }
+}
+
+// The greeted visits that each visitor makes before q() is sent.
+const int kVisitsEach = 2;
+
+static bool eachGreeted(const std::vector<VisitCounts>& visits) {
+  for (const VisitCounts& v : visits)
+    if (v.greeted.load() < kVisitsEach) return false;
+  return true;
+}
+
+// Waits until tarn has greeted each visitor kVisitsEach times; a busy
+// visitor does not stand in for another. False when gone is set or 30 s
+// pass first.
+static bool waitForVisits(const std::vector<VisitCounts>& visits, const std::atomic<bool>& gone) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!eachGreeted(visits)) {
+    if (gone.load() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One line for each visitor, for the text of a failure.
+static std::string describeVisits(const std::vector<VisitCounts>& visits) {
+  std::string text;
+  for (size_t i = 0; i < visits.size(); i++)
+    text += "visitor " + std::to_string(i) + ": " + std::to_string(visits[i].greeted.load()) +
+            " visits greeted, " + std::to_string(visits[i].ungreeted.load()) + " not\n";
+  return text;
 }
 
 // One round: tarn up, visitors busy, then q() from another client. Returns
-// the exit status as waitForExit gives it, or -2 when tarn did not start.
+// the exit status as waitForExit gives it, -2 when tarn did not start, or
+// -3 when it did not serve each visitor before q(). err gets tarn's standard
+// error, after the visits and the exit status in the case of -3.
 static int quitWhileClientsComeAndGo(const char* binary, std::string* err) {
   const int kVisitors = 3;
   Program tarn;
   TestClient quitter;
   TarnPorts ports;
-  if (!startConnected(&tarn, &quitter, binary, {}, {}, &ports)) return -2;
+  if (!startConnected(&tarn, &quitter, binary, {}, {}, &ports)) {
+    *err = tarn.err;
+    return -2;
+  }
   std::atomic<bool> stop{false};
-  std::atomic<int> visits{0};
+  std::atomic<bool> gone{false};  // quitter's connection ended
+  std::vector<VisitCounts> visits(kVisitors);
   std::vector<std::thread> visitors;
-  for (int i = 0; i < kVisitors; i++) visitors.emplace_back(comeAndGo, ports.tcp, &stop, &visits);
+  for (int i = 0; i < kVisitors; i++)
+    visitors.emplace_back(comeAndGo, ports.tcp, &stop, &visits[i]);
   // Reads what the server broadcasts, so that it never waits on quitter,
   // until the connection ends with the process.
-  std::thread reader([&quitter] {
+  std::thread reader([&quitter, &gone] {
     ByteString m;
     while (nextMessage(&quitter, &m, 60)) {
     }
+    gone = true;
   });
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (visits.load() < 2 * kVisitors && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool served = waitForVisits(visits, gone);
+  // Taken before q(), as visits that go ungreeted during the exit are fine.
+  std::string visitsBeforeQuit = describeVisits(visits);
+  // Sent even when not served: waitForExit then reads what tarn said and
+  // sees to its end, which the reader waits for.
   sendFrame(&quitter, inputMessage(1, "q('no', status = 3)\n"));
   int status = waitForExit(&tarn, 30);
   stop = true;
   for (std::thread& t : visitors) t.join();
   reader.join();
   *err = tarn.err;
-  return status;
+  if (served) return status;
+  *err = "before q(), of " + std::to_string(kVisitsEach) + " greeted visits wanted from each:\n" +
+         visitsBeforeQuit + "exit status after q(): " + std::to_string(status) + "\n" + *err;
+  return -3;
 }
 
 TEST(Exit, QuitEndsWithItsStatusWhileClientsComeAndGo) {
